A call can go out a second time while it is still in progress, for example when a name arrives after the number. If the new copy lacks the rings, answered state, outcome or line label already known for that call, this progress is lost: the outputs get a call that seems to start over, and later changes and the end build on the poorer copy. A call sent again should keep the progress it has made. Where its new copy lacks some of it, the outputs should also be told that progress as a change, right after the call itself.

sendCall treats a call that comes again as the same call, and its comment names the usual reason: a name came after its number. What it does about that is simple. It removes the recorded copy from m_callsOut, appends the call it was handed and gives that call to every output. Nothing in the removed copy is looked at first, so whatever the call learned since it first went out survives only if the caller happens to repeat it.

Take a call with id 7 that is recorded with lineLabel "4711", rings 3 and state Answered. It is sent again with a name, but with an empty label, rings 0 and state Ringing. Today the record becomes exactly that second copy, and the outputs are handed a ringing call with no rings and no label. If the end then arrives without rings or label, sendCallEnded starts from this poorer copy, so the outputs hear of an ended call with rings 0 and no label. With the progress kept, the same second copy goes out with its new name, label "4711", rings 3 and state Answered, and the end builds on those values.

The rules for merging already exist in takeProgress, which moves a call only forward. I want to reuse it instead of writing a second set of rules, but one call in the obvious direction is not enough. Pouring the earlier copy into the new one would let an old label replace a newer one that the second copy brings. So I first bring a copy of the earlier call up to date with what the new one tells, and then let the new one take the result. A label or outcome that the new copy knows wins, and the earlier value only fills a gap.

The opposite approach, keeping the recorded call and merging the new one into it, looks shorter but is wrong here. takeProgress covers the label, rings, state and outcome, whereas the call is usually sent again because of its name. The new copy has to remain the base, so that every other field comes from it as it does now.

The state needs one extra check. If the second copy is already Ended, an earlier Answered must not turn it back into a call in progress. Setting the state of the updated earlier copy to Ended prevents that, because only Answered is carried over. The label, rings and outcome can still be filled in for such a call.

Handing the outputs a richer call in sendCall is probably not sufficient by itself. The CallOutput interface reports further rings, the answer and a label that became known through sendCallChanged, and an output may well begin a call afresh in sendCall without reading its state. Since the record now holds the progress, a later sendCallChanged that repeats it finds nothing new and is not passed on, so such an output could stay at ringing. I therefore follow the call with sendCallChanged whenever something had to be carried over, after every output has received the call. A second copy with label "4711", rings 4 and state Answered lacks nothing, so it goes out through sendCall alone, just as it does today.

The recorded copy now has to be found before it is removed, which is the same search sendCallEnded makes, so both can share a small helper. Replacing removeIf with the removal of one match is safe: sendCall is where calls are appended, and it takes out the earlier copy first, so a call is recorded at most once. The removal still comes before the check against MaxCallsOut, which means a call sent again does not push out another one when the list is full.

A test with a recording output should send a call, report rings 3 and an answer, then send the call again with a name but without that progress. It should expect the name and the progress together in sendCall, one sendCallChanged after it, and the same rings in the end. Further cases should pin down that a new non-empty label wins over the old one, that a second copy lacking nothing causes no extra change, and that a first call goes out exactly as given.

@@ -1,7 +1,8 @@
 /*
  * Keeps every output in one list, starts them all and hands each call to them in list order, while
  * remembering the calls that went out and have not ended (at most MaxCallsOut) so that later
- * progress and the end can be matched to them. sendCall records a call, sendCallChanged merges new
+ * progress and the end can be matched to them. sendCall records a call; one sent again keeps the
+ * progress of its earlier copy, and the outputs are told what it lacked. sendCallChanged merges new
  * progress into the recorded copy and passes it on only when something changed, and sendCallEnded
  * passes the end on once and forgets the call. Each added output gets a status listener that
  * re-emits statusChanged. The destructor and remove clear that listener, because it captures this.
@@ -71,6 +72,13 @@
     if (a.id != 0 || b.id != 0)
         return a.id == b.id;
     return a.time == b.time && a.number == b.number;
+}
+
+/** Where calls holds the same call as call; its end when it does not. */
+QList<TCall>::iterator findCall(QList<TCall>& calls, const TCall& call)
+{
+    return std::find_if(calls.begin(), calls.end(),
+                        [&](const TCall& out) { return sameCall(out, call); });
 }
 
 /** Takes what a call learns after it went out: its line, its rings and whether it was answered. */
@@ -97,19 +105,44 @@
     return changed;
 }
 
+/** Gives a call sent again the progress of its earlier copy; returns whether it lacked any. */
+bool keepProgress(TCall& again, TCall earlier)
+{
+    // The earlier copy first learns what again tells, so a label or an outcome that again knows
+    // wins over the old one and only the gaps are filled.
+    takeProgress(earlier, again);
+    // A call that is over does not go back to Answered.
+    if (again.state == TCall::State::Ended)
+        earlier.state = TCall::State::Ended;
+    return takeProgress(again, earlier);
+}
+
 } // namespace
 
 void CallOutputs::sendCall(const TCall& call)
 {
-    // A call handled again (a name came after its number) is the same call.
-    m_callsOut.removeIf([&](const TCall& out) { return sameCall(out, call); });
+    // A call handled again (a name came after its number) is the same call: the new copy takes
+    // the place of the earlier one and goes on from its progress.
+    TCall sent = call;
+    bool progressKept = false;
+    const auto earlier = findCall(m_callsOut, call);
+    if (earlier != m_callsOut.end()) {
+        progressKept = keepProgress(sent, *earlier);
+        m_callsOut.erase(earlier);
+    }
     // The earlier copy is already gone, so a re-sent call never counts twice; with 16 calls
     // followed, a new one drops the oldest and the count stays 16.
     if (m_callsOut.size() >= MaxCallsOut)
         m_callsOut.removeFirst();
-    m_callsOut.append(call);
-    for (CallOutput* output : m_outputs)
-        output->sendCall(call);
+    m_callsOut.append(sent);
+    for (CallOutput* output : m_outputs)
+        output->sendCall(sent);
+    if (!progressKept)
+        return;
+    // An output may begin the call afresh in sendCall, and the same progress reported later
+    // would count as unchanged, so it is told here.
+    for (CallOutput* output : m_outputs)
+        output->sendCallChanged(sent);
 }
 
 // The outputs get the merged copy, so fields the later call lacks are kept; the first matching
@@ -129,8 +162,7 @@
 
 void CallOutputs::sendCallEnded(const TCall& ended)
 {
-    const auto found = std::find_if(m_callsOut.begin(), m_callsOut.end(),
-                                    [&](const TCall& out) { return sameCall(out, ended); });
+    const auto found = findCall(m_callsOut, ended);
     if (found == m_callsOut.end())
         return; // never went out, or its end has been told
     // Copied before erase, which would invalidate found.
